When a program that the service starts goes wrong, the service's log says nothing about it. If a signal ends the program, the caller gets only exit status -1, and the number of the signal is lost. A failed attempt to kill the process group and an exit status that cannot be collected also pass silently. Please log start failures, time-outs, ends by signal and those two failures, naming the process concerned where there is one. Ordinary starts and ends should be traceable on request but quiet by default. Command arguments must stay out of the log, and results and error texts must not change.

The weakest point is what happens when a signal ends a program. At present `hasEnded()` looks at `si_code`, reduces it to a `bool`, and drops the signal number that `waitid()` has just delivered. `runProgram()` uses that `bool` only to decide whether to kill the process group. The caller then receives an empty `error` and an `exitStatus` of -1, which does not tell a segmentation fault from a kill by the kernel's out-of-memory handling.

Take `runProgram()` with `/bin/sh`, the arguments `-c` and `kill -SEGV $$`, and a generous time-out. Under the present lines, `endedBySignal` becomes true, the group gets SIGKILL, and the result is an empty `error` with `exitStatus` -1. Under the new lines the result is the same, but the log also names `/bin/sh`, its pid, signal 11 on common Linux platforms, the text from `strsignal()` and the elapsed milliseconds.

Two other failures leave no trace at all. The return value of `::kill(-pid, SIGKILL)` is ignored, although the call fails with EPERM if the service may not signal any member of the group. The next step is `collect()`, which blocks in `waitpid()`, so the service could then hang until the program ends by itself. I therefore log the failed kill before `collect()` is called, because a message after it could come far too late. The other silent failure is in `collect()` itself, where any `waitpid()` error except EINTR becomes -1.

To keep the signal number, I change the optional output parameter of `hasEnded()` from a `bool` to an `int` that holds the signal, or 0 when no signal ended the child. For CLD_KILLED and CLD_DUMPED, `si_status` is the signal number. The alternative is to decode it in `collect()` with `WTERMSIG`, but `collect()` runs after the group has been killed. For a program that took too long, it would usually report our own SIGKILL as if it were the program's fault. The look before the kill is the right place, and no signal has number 0, so the condition for killing the group means the same as before.

I use a `QLoggingCategory` because it belongs to Qt Core, which this code already uses, and because administrators can switch it with logging rules. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them. A plain `qDebug()` would have no such separate switch, and every successful run would add lines to the log.

The levels follow who learns of the event. Start failures, time-outs and ends by signal are information, because the caller also receives a result and decides whether it counts as a failure. That also avoids trouble where Qt warnings are treated as fatal, since a time-out can be an expected outcome. A failed kill and a lost exit status are warnings, because no caller can recognise them from the returned `ProgramEnd`.

The time-out message belongs in `runProgram()` and not in `waitForEnd()`. The setup script code calls `waitForEnd(pid, 0)` merely to ask whether a program still runs, so a message for each false answer would report time-outs that are none. With `sleep 10` and a time-out of 200, the caller gets the time-out text and -1 today, and nothing is logged. With the new lines it gets the same result, and the log says that the process still runs after 200 ms.

`waitForEnd()` does deserve one debug message. When `pidfd_open` fails, `longest` becomes 1 and the loop wakes up every millisecond. An old kernel is the expected reason, but running out of file descriptors has the same effect, and the present code cannot tell them apart. I save `errno` directly after the system call and report it only if the child has not ended and the deadline has not expired. A call with a time-out of 0 therefore adds no such message.

Logging can itself change `errno`, so each failure is copied before anything is streamed. This matters most in `hasEnded()` and `collect()`, where the comparison with EINTR decides the control flow. In `hasEnded()`, an error other than EINTR still means that the child counts as ended. I log it only at debug level, because `runProgram()` can meet the same error again in its second look and then in `collect()`, which gives the warning.

What a start message may contain needs some care. The callers pass shell commands as arguments, among them an archive command, and such a command can carry credentials. I log the program name, the number of arguments, the pid and whether the output is dropped or forwarded. The output mode is useful because it explains why a failing program leaves no errors of its own in the log. The cost is that several runs of `/bin/sh` look alike apart from their pids, but the pid ties the start to the later messages. A start failure has no pid, so that message carries the program and the same error text as the caller gets.

A `QElapsedTimer` starts once the program has been started, and it feeds both the signal message and the closing debug message. The closing message follows `collect()`, so its time includes the wait for the status after a kill. After a time-out it normally shows -1, because SIGKILL ended the program. `exitStatus` in the result is still assigned only when `error` is empty, so the message cannot influence what the caller sees.

A test should pin down that the results stay as they are: an empty `error` and -1 after a signal, the time-out text and -1 after a time-out, and the real status after a normal exit. A message handler can additionally check that the signal message contains the number, and that a successful run logs nothing under the default rules. With debug messages enabled, a run with a recognisable argument should show the argument count but not the argument. The failed kill is harder to provoke, since it probably needs a child with other privileges, so I would check that path by reading it.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// What a caller hears of too is logged as information: it decides whether that is a failure.
+// Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcChildProcess, "syslogconf.childprocess", QtInfoMsg)
+
 QString startErrorText(int error)
 {
     // posix_spawn(3) does not say which step has failed; these two are fork(2)'s.
@@ -29,15 +36,23 @@
 }
 
 /// Looks whether a child has ended, and leaves its exit status to be asked for.
-/// @param endedBySignal set when it has
-bool hasEnded(pid_t pid, bool *endedBySignal = nullptr)
+/// @param endSignal set to the number of the signal that has ended it, to 0 when none has
+bool hasEnded(pid_t pid, int *endSignal = nullptr)
 {
     siginfo_t end = {};
     if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        return errno != EINTR; // somebody else has asked for its exit status
+        const int failure = errno; // logging may change it
+        if (failure == EINTR) {
+            return false;
+        }
+        // Somebody else has asked for its exit status.
+        qCDebug(lcChildProcess) << "Process" << pid << "counts as ended:"
+                                << qt_error_string(failure);
+        return true;
     }
-    if (endedBySignal) {
-        *endedBySignal = end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
+    if (endSignal) {
+        const bool bySignal = end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
+        *endSignal = bySignal ? end.si_status : 0;
     }
     return end.si_pid == pid;
 }
@@ -47,7 +62,10 @@
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int failure = errno; // logging may change it
+        if (failure != EINTR) {
+            qCWarning(lcChildProcess) << "The exit status of process" << pid << "is lost:"
+                                      << qt_error_string(failure);
             return -1;
         }
     }
@@ -95,8 +113,13 @@
     posix_spawn_file_actions_destroy(&files);
     if (failure != 0) {
         *error = startErrorText(failure);
+        qCInfo(lcChildProcess) << "Cannot start" << program << "-" << *error;
         return -1;
     }
+    // Arguments can hold what does not belong in a log: only their number is told.
+    qCDebug(lcChildProcess) << "Started" << program << "as process" << pid << "- arguments:"
+                            << arguments.size() << "- output:"
+                            << (output == ProgramOutput::Dropped ? "dropped" : "forwarded");
     return pid;
 }
 
@@ -105,8 +128,13 @@
     const QDeadlineTimer deadline(timeout);
     // pidfd_open(2) came with Linux 5.3; on an older kernel the end is looked for again and again.
     pollfd end {static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    const int openError = end.fd >= 0 ? 0 : errno;
     const int longest = end.fd >= 0 ? timeout : 1;
     bool ended = hasEnded(pid);
+    if (!ended && openError != 0 && !deadline.hasExpired()) {
+        qCDebug(lcChildProcess) << "No pidfd for process" << pid << "- looking for its end every"
+                                << longest << "ms:" << qt_error_string(openError);
+    }
     while (!ended && !deadline.hasExpired()) {
         poll(&end, 1, qMin(longest, static_cast<int>(deadline.remainingTime())));
         ended = hasEnded(pid);
@@ -130,18 +158,34 @@
     if (pid < 0) {
         return end;
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     if (!waitForEnd(pid, timeout)) {
         end.error = timedOutText();
+        qCInfo(lcChildProcess) << program << "as process" << pid << "still runs after" << timeout
+                               << "ms, its group is killed";
     }
-    bool endedBySignal = false;
-    hasEnded(pid, &endedBySignal);
-    if (endedBySignal || !end.error.isEmpty()) {
+    int endSignal = 0;
+    hasEnded(pid, &endSignal);
+    if (endSignal != 0) {
+        qCInfo(lcChildProcess) << program << "as process" << pid << "was ended by signal"
+                               << endSignal << strsignal(endSignal) << "after"
+                               << sinceStart.elapsed() << "ms";
+    }
+    if (endSignal != 0 || !end.error.isEmpty()) {
         // Before the leader's status is collected: no other group can have its number until then.
-        ::kill(-pid, SIGKILL);
+        if (::kill(-pid, SIGKILL) != 0) {
+            const int failure = errno; // logging may change it
+            // Told now, as collecting the status may take as long as the program runs.
+            qCWarning(lcChildProcess) << "Cannot kill the group of process" << pid << "-"
+                                      << qt_error_string(failure);
+        }
     }
     const int exitStatus = collect(pid);
     if (end.error.isEmpty()) {
         end.exitStatus = exitStatus;
     }
+    qCDebug(lcChildProcess) << "Process" << pid << "is done after" << sinceStart.elapsed()
+                            << "ms, exit status" << exitStatus;
     return end;
 }
